When a colour check in the hover button's render tests fails, gtest prints the two QColor values as raw bytes, so neither the colours nor, in most checks, the pixel and button state can be read from the output. The caption check gives a brightness without saying where it was found. A position outside the render is also read as if it were a real pixel. Failures should state the pixel, the colour found, the colour expected or ruled out, and the button's state where a test covers several. A position outside the render should fail and say so. The accepted colours and ranges stay as they are.

The colour checks compare a QColor built from image.pixel with either a Face colour or hoverLeft, through EXPECT_EQ and EXPECT_NE. When such a comparison fails, gtest has to print both operands. QColor has no stream operator for std::ostream, only support for QDebug, so gtest falls back to dumping the bytes of the object. The reader gets the colour specification and 16-bit channels in memory order, and has to decode them by hand before knowing whether the face was too light, too dark or simply the wrong colour.

The position is just as hard to recover. The failure text quotes the expression image.pixel(x, y) or image.pixel(2, y), not the values of x and y. Only the loop over rows 22, 23 and 24 streams y, and it does not give the column. In ColoursPerState the frame checks under the pointer and after release carry a message, but the checks at rest, held down and disabled do not, so the state has to be worked out from the line number.

There is a quieter problem with positions outside the image. QImage::pixel prints a warning for an invalid coordinate and returns a value that the Qt documentation calls undefined. An EXPECT_EQ would then report a colour mismatch, which sends the reader after the wrong cause, and an EXPECT_NE against hoverLeft could pass without having looked at any pixel. The caption scan has the same weakness, because an undefined value can become its minimum and decide the result.

The natural gtest tool for this is a predicate that returns AssertionResult, used with EXPECT_TRUE. PixelIs and PixelIsNot take the image, the position and the colour, and both go through ComparePixel, so the text is built in one place. QColor::name gives the familiar #rrggbb form. That loses nothing here, because these colours come from 8-bit channels. The comparison itself stays QColor's own equality, so what counts as a match does not change.

I considered a PrintTo overload for QColor instead. gtest looks that function up through the namespace of the type, which for QColor is normally the global one, so it would have to sit outside the anonymous namespace. If another test in the same program ever printed a QColor without that overload, the two would disagree. It would also improve only the colours and leave the position and the out-of-range case untouched. Streaming the coordinates and names after each EXPECT_EQ would work, but it would repeat a long message at each check and still leave the byte dump in the output.

PixelIsNot has to be a predicate of its own rather than EXPECT_FALSE around PixelIs. With EXPECT_FALSE, a position outside the render would make PixelIs fail and the test would therefore pass, which is exactly the silent case I want to close. Since ComparePixel calls InRender first, a bad position is a failure for both questions.

Take the warm frame as an example. Suppose the frame is not drawn and the pixel at column 2, row 12 is white. The present check prints two byte sequences followed by "the warm frame". With PixelIs the explanation reads "pixel (2, 12) is #ffffff, expected #fac458", since hoverLeft is 250, 196, 88, and the existing message still follows it. If the frame wrongly appears on the disabled button, PixelIsNot says "pixel (2, 12) is #fac458, expected anything but #fac458", and the streamed text says that the button is disabled.

The caption test needs a different shape, because it looks for the smallest channel over an area and not for one colour. Today darkest returns a bare int, and the disabled case renders and scans twice, once for each bound. I turn it into darkestWithin, which takes both bounds and remembers where the minimum was found. EXPECT_LT against 60 becomes the range 0 to 59, which is the same condition for an integer channel, and the disabled pair becomes 170 to 185 on a single render. A disabled caption with a minimum of 120 now reports 120, its pixel and the expected range, where the present output only compares 120 with 170.

Two edge cases matter in that scan. If the whole area is white, no channel is below 255, so the position starts at (14, 4), the first scanned pixel, and the reported place is still a true one. If the render were only 90 pixels wide, the scan would stop in its first row with "pixel (90, 4) is outside the 90x26 render" instead of folding an undefined colour into the minimum.

What these tests pin down about the button remains the same: the face steps for rows 2, 12 and 22 to 24, the base and flags per state, where the frame shows, and the two caption ranges. I keep the two existing frame messages and give the other checks in ColoursPerState a short state name. The streamed y in the row loop is no longer needed, because PixelIs already reports the row together with the column.

@@ -19,6 +19,29 @@
 // step and flags the button draws with, not the formula itself.
 QColor Face(int base, int step, bool hover, bool raised) {
   return ToQColor(CGradientButton::GradientColor(base, step, hover, raised));
+}
+
+// Fails for a position outside the render, where QImage::pixel gives no meaningful colour.
+::testing::AssertionResult InRender(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                                       << image.height() << " render";
+}
+
+// gtest would print a QColor as raw bytes, so a failed check names the pixel and both colours.
+::testing::AssertionResult ComparePixel(const QImage& image, int x, int y, const QColor& color, bool same) {
+  if (const auto inside = InRender(image, x, y); !inside) return inside;
+  const QColor actual(image.pixel(x, y));
+  if ((actual == color) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << (same ? "" : "anything but ")
+                                       << color.name().toStdString();
+}
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  return ComparePixel(image, x, y, color, true);
+}
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& color) {
+  return ComparePixel(image, x, y, color, false);
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -49,11 +72,11 @@
   const QImage image = Render(button_);
   const int x = 6;
   // Row 2 takes step 2 * 63 / 22 = 5 in whole numbers.
-  EXPECT_EQ(QColor(image.pixel(x, 2)), Face(255, 5, false, false));
+  EXPECT_TRUE(PixelIs(image, x, 2, Face(255, 5, false, false)));
   // Row 22 is the first to reach step 63. Rows 23 and 24 would come to 65 and 68 by the same sum,
   // but must keep the last colour.
-  for (int y : {22, 23, 24}) EXPECT_EQ(QColor(image.pixel(x, y)), Face(255, 63, false, false)) << y;
-  EXPECT_EQ(QColor(image.pixel(x, 12)), Face(255, 12 * 63 / 22, false, false));
+  for (int y : {22, 23, 24}) EXPECT_TRUE(PixelIs(image, x, y, Face(255, 63, false, false)));
+  EXPECT_TRUE(PixelIs(image, x, 12, Face(255, 12 * 63 / 22, false, false)));
 }
 
 TEST_F(HoverButtonTest, ColoursPerState) {
@@ -61,52 +84,59 @@
   const int x = 6, y = 12, step = 12 * 63 / 22;
 
   QImage image = Render(button_);
-  EXPECT_EQ(QColor(image.pixel(x, y)), Face(255, step, false, false));
+  EXPECT_TRUE(PixelIs(image, x, y, Face(255, step, false, false))) << "at rest";
   // Column 2 lies just inside the 2-pixel edge, where the hover frame shows; column 6 is clear of
   // it and shows the face.
-  EXPECT_NE(QColor(image.pixel(2, y)), hoverLeft);
+  EXPECT_TRUE(PixelIsNot(image, 2, y, hoverLeft)) << "at rest";
 
   Enter();
   image = Render(button_);
-  EXPECT_EQ(QColor(image.pixel(x, y)), Face(255, step, true, false));
-  EXPECT_EQ(QColor(image.pixel(2, y)), hoverLeft) << "the warm frame";
+  EXPECT_TRUE(PixelIs(image, x, y, Face(255, step, true, false))) << "under the pointer";
+  EXPECT_TRUE(PixelIs(image, 2, y, hoverLeft)) << "the warm frame";
 
   // Held down under the pointer: the darker face, no frame.
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(50, 13));
   image = Render(button_);
-  EXPECT_EQ(QColor(image.pixel(x, y)), Face(230, step, true, true));
-  EXPECT_NE(QColor(image.pixel(2, y)), hoverLeft);
+  EXPECT_TRUE(PixelIs(image, x, y, Face(230, step, true, true))) << "held down";
+  EXPECT_TRUE(PixelIsNot(image, 2, y, hoverLeft)) << "held down";
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(50, 13));
   image = Render(button_);
-  EXPECT_EQ(QColor(image.pixel(2, y)), hoverLeft) << "released, still under the pointer";
+  EXPECT_TRUE(PixelIs(image, 2, y, hoverLeft)) << "released, still under the pointer";
   Leave();
 
   // A disabled button takes the darker base 230, as the pressed one does, but without the hover
   // and raised flags.
   button_.setEnabled(false);
   image = Render(button_);
-  EXPECT_EQ(QColor(image.pixel(x, y)), Face(230, step, false, false));
-  EXPECT_NE(QColor(image.pixel(2, y)), hoverLeft);
+  EXPECT_TRUE(PixelIs(image, x, y, Face(230, step, false, false))) << "disabled";
+  EXPECT_TRUE(PixelIsNot(image, 2, y, hoverLeft)) << "disabled";
 }
 
 TEST_F(HoverButtonTest, TheCaptionIsBlackOrGreyWhenDisabled) {
-  // The darkest pixel of the caption's area: the text's own colour at its strokes.
-  const auto darkest = [&] {
+  // Whether the darkest pixel of the caption's area, the text's own colour at its strokes, is in low..high.
+  const auto darkestWithin = [&](int low, int high) -> ::testing::AssertionResult {
     const QImage image = Render(button_);
     int least = 255;
+    QPoint at(14, 4);
     for (int y = 4; y < 22; ++y)
       for (int x = 14; x < 96; ++x) {
+        if (const auto inside = InRender(image, x, y); !inside) return inside;
         const QColor c(image.pixel(x, y));
         // Taking the smallest channel of every pixel means a single solid stroke pixel decides the
         // result, however much lighter the smoothed edges are.
-        least = std::min({least, c.red(), c.green(), c.blue()});
+        const int channel = std::min({c.red(), c.green(), c.blue()});
+        if (channel < least) {
+          least = channel;
+          at = QPoint(x, y);
+        }
       }
-    return least;
+    if (least >= low && least <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the darkest channel is " << least << ", at pixel (" << at.x() << ", "
+                                         << at.y() << "), expected " << low << " to " << high;
   };
-  EXPECT_LT(darkest(), 60);
+  EXPECT_TRUE(darkestWithin(0, 59)) << "enabled";
   button_.setEnabled(false);
-  EXPECT_GE(darkest(), 170);
-  EXPECT_LE(darkest(), 185);
+  EXPECT_TRUE(darkestWithin(170, 185)) << "disabled";
 }
 
 TEST_F(HoverButtonTest, ADoubleClickGivesTwoClicks) {
